On Linux, the command line tool reads the serial port from the wizard's settings file, but it only understands that file exactly as the wizard writes it. Once someone edits the file by hand in ordinary INI style, the stored port is silently replaced by port 1. This happens with a `;` comment after the value or after the group header, double quotes around the number, spaces inside the header's brackets, or a UTF-8 byte order mark at the start. Those forms should give the stored port, because otherwise the tool quietly talks to the wrong port.

On Linux, `StoredSerialPort` reads the settings text line by line. It trims each line, treats a line that starts with `[` as a group header, and hands whatever follows the equals sign of `SerialPort` to `SerialPortFromText`. That is enough for a file that only the wizard has touched. The file is plain INI text, though, and people do open such files in an editor, for instance to set a port on a machine without starting the wizard.

The header check is the strictest part. `inSettings` becomes true only when the trimmed line equals `[Settings]` character for character. Both `[ Settings ]` and `[Settings] ; bench machine` start with `[`, so they are taken as headers, but they compare unequal and leave `inSettings` false. The `SerialPort` line below them then does not count, although a reader of the file would say it clearly belongs to that group.

The value has a similar problem. The text after the equals sign is trimmed and passed on as it is, and `SerialPortFromText` promises the default for anything that is not a number. With `SerialPort=12 ; left adapter`, it receives `12 ; left adapter`, which is not a number as a whole, so the result is `kDefaultSerialPort`, which is 1. With `SerialPort="12"`, the quotes are part of the text and the result is again 1. Under the new rules both lines give 12, because the comment is cut off before the value is taken and the surrounding quotes are removed before the conversion.

The failure is silent, which is what makes it worth fixing. The command line program takes its port from `StoredSerialPort(WizardSettingsPath())`, and 1 is a perfectly ordinary port number. Nothing in the result tells the caller that a port was stored and could not be understood, so the tool simply goes on with a different port from the one in the file.

A more forgiving `SerialPortFromText`, which accepts leading digits and ignores the rest, would be shorter, but it is the wrong place. It would turn `12abc` into 12, although that is not a number and should keep giving the default. It would also do nothing for quotes or for the group header. Comments and quotes belong to the file format, so I handle them where lines are split up and leave the conversion as strict as it is. Only its comment changes, since the number may now come from a person as well as from the wizard.

Comments need one piece of care: a `;` inside double quotes is part of a value. I therefore scan the line, track whether I am between quotes, and cut at the first `;` outside them. The scan starts afresh on every line, so an unbalanced quote in one setting cannot affect the next one. Backslash escapes are not interpreted. That is acceptable here, because the one value this function returns is a number and has no use for them. I support `;` as the comment sign and leave `#` out, since `;` is the usual sign in INI files and probably the one that the wizard's own settings reader accepts.

For the header, I take the text between the brackets, trim it and compare it with `Settings`. The closing bracket must still be the last character once the comment and outer spaces are gone. An unclosed `[Settings` gives an empty group name, as does a lone `[`, and neither opens the group, just as today. `[Settings]x` is also still refused. The comparison stays case-sensitive, because I see no reason to widen the name itself.

The byte order mark is a separate matter, because it affects the first line only. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If `[Settings]` is the first line, that line then begins with the byte EF instead of `[` and is not recognised as a header at all. Removing the mark from `content` once, before the stream is built, is simpler than testing for it inside the loop. A file shorter than three bytes just compares unequal.

The helpers that deal with INI syntax are needed only where a text file is read. I keep them out of the Windows build with the same `_WIN32` condition that the source already uses, so that no unused functions are compiled there. `Trim` stays shared. The signatures and the default do not change, so callers need no adjustment.

Tests should pin down each form separately: 12 from a value with a trailing comment, from a quoted value, from `[ Settings ]`, from a header with a comment, and from a file that starts with the mark. A quoted `"-1"` should still give -1, since that is how "no port selected" is stored. On the other side, `12abc`, an empty pair of quotes and an unclosed header should keep giving 1. A line such as `;SerialPort=3` above `SerialPort=12` should give 12.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "platform/win32_user_registry.h"
@@ -15,8 +16,11 @@
 // The wizard's settings file holds four values; anything near this size is
 // not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A stored number as the wizard wrote it; the default when it is not one.
+// A stored number, written by the wizard or by hand; the default when it is
+// not one.
 int SerialPortFromText(const std::string& value) {
     char* end = nullptr;
     const long port = std::strtol(value.c_str(), &end, 10);
@@ -34,6 +38,41 @@
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+#if !defined(_WIN32)
+
+// The line up to the ';' that starts a comment. Between double quotes a ';' is
+// part of the value.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The group that a trimmed header line (one that starts with '[') opens; empty
+// when the line does not end with the closing bracket.
+std::string GroupFromHeader(const std::string& line) {
+    if (line.back() != ']') {
+        return {};
+    }
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// A trimmed value without the pair of double quotes around it, if it has one.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return Trim(value.substr(1, value.size() - 2));
+}
+
+#endif
 
 }  // namespace
 
@@ -69,12 +108,17 @@
     if (ReadSmallFile(path, kMaxSettingsBytes, content) != SmallFileStatus::kOk) {
         return kDefaultSerialPort;
     }
+    // The file may have been edited by hand: besides what the wizard writes,
+    // the usual INI forms (comments, quotes, spaces) are understood.
+    if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        content.erase(0, kUtf8Bom.size());
+    }
     std::istringstream file(content);
     bool inSettings = false;
     for (std::string line; std::getline(file, line);) {
-        line = Trim(line);
+        line = Trim(WithoutComment(line));
         if (!line.empty() && line.front() == '[') {
-            inSettings = line == "[Settings]";
+            inSettings = GroupFromHeader(line) == "Settings";
             continue;
         }
         const size_t equals = line.find('=');
@@ -82,7 +126,7 @@
             Trim(line.substr(0, equals)) != "SerialPort") {
             continue;
         }
-        return SerialPortFromText(Trim(line.substr(equals + 1)));
+        return SerialPortFromText(Unquoted(Trim(line.substr(equals + 1))));
     }
     return kDefaultSerialPort;
 }
